The checks of a crash's way through the problem report cover two site answers, 500 followed by 200, in one sequence. They say nothing about a new report picking up the waiting crash, a crash that cannot reach the site, a second poll after the same outcome, or a report whose extra content is just the crash. Please pin those down, and check that the crash sender gets the same answer from the site as an ordinary report. The send outcome must also not leak into later tests when a crash test stops early, since a lost or repeated crash is easy to miss.

The crash sender test has two cases, status 500 with `stays` true and status 200 with `stays` false. Each round writes the crash file, sends it, looks at the disk and polls the report. That pins down the two plain outcomes, but only as one sequence on one `Report`, polled once per outcome. Anything that depends on how a report begins, or on polling again with nothing new, goes unchecked there.

Four behaviours matter to a user whose program has just stopped. A new report should start with the waiting crash. A crash that never reached the site should be offered by hand. An outcome should be applied once, because the frame calls `poll` every frame. The crash should also read properly as the report's only extra section. `starting_crash` and `poll` are declared with exactly these promises, so the checks can rest on documented behaviour.

There is a weakness in the existing test as well. The automatic send's state belongs to the whole process, and `crashed::reset_automatic()` stands as the last statement of the test. `server.requests().at(0)` throws when no request has arrived, and then that statement is never reached. Any later test in the same process would begin with a stale outcome, which matters more once several tests depend on the state.

I therefore put the set-up into a small class, `WaitingCrash`. It owns the temporary folder, writes the crash file, and resets the automatic state both in its constructor and in its destructor. The destructor also runs when an `ASSERT` returns early or when an exception unwinds the test body. The class holds a `kwtest::TempDir`, which cannot be copied, so two objects can never share a folder.

A googletest fixture would be the obvious alternative. However, the existing test is in the `ReportPost` suite together with plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me to rename the test or convert its neighbours. A local object gives the same guarantee and keeps the test's name, so filters that select it still work.

Sending moves into `send_to`, which captures standard error around `crashed::send_crash` just as the test does today and keeps the five-second time-out. The existing test then writes through `waiting.write`, sends through `waiting.send_to` and asks `waiting.on_disk()`. Its expectations remain: the body still has to equal `crashed::automatic_body` of the crash text, and the file must still exist after 500 and be gone after 200.

For the start of a report, the class writes `at src/x.cpp:1:2` followed by a line break. `starting_crash` should return the text without that line break, because the waiting crash is documented as trimmed, and the file must still be there afterwards. When the file holds only a space and a line break, the result is empty, and it is also empty once the file is removed. These are the two ordinary ways to have nothing to offer.

The unreachable case uses `closed_port`, so the connection is refused at once and the test needs no waiting time. The file has to stay, and the newest note has to start with `! The last crash was not sent: could not reach 127.0.0.1: `. I stop at that prefix on purpose, because the rest comes from the network library or the system and its wording can differ between machines. An exact match there would make the test fragile without saying more about the report.

That test then polls a report which already holds the user's words. The crash has to appear in `report.crash`, the words have to be unchanged, and the finished text has to open with `--- it stopped last time` and the crash. This ties the failed send to what the user finally sees, which neither a check of the note nor a check of the optional shows by itself.

Applying an outcome once is the subtlest part. In the present loop, after the 500 round, `poll` runs one time and `report.crash` has a value. A `poll` that offered the crash again on every call would pass that check too. In the new test the crash is taken out of the report after the first poll and `poll` runs again. The faulty version would put `at src/x.cpp:1:2` back, whereas the documented one leaves the field empty.

The same test begins with a poll before any send. The file is waiting but the state is idle, so there is no outcome and the report has to stay empty. Picking the file up at that point is the job of `starting_crash`, not of `poll`. The test ends with a server that answers 200: the crash is put back into the report, the send succeeds, `poll` clears it, and `starting_crash` finds nothing any more.

For the text itself, I add a report with a crash, a short sentence and an empty log of notes. It has to begin with the crash heading and the crash, and end with the facts, a blank line and the sentence. The line about the last failure and the headings for notes and the game's log must be absent. I check the two ends rather than the whole string, because they carry the meaning and the full layout is probably best compared where all parts are present.

`crash_post` is described as `post` in the form the crash sender wants, so the table of answers is the natural place to compare them. After the existing checks of the first request, each case sends the same body through `crash_post` to the same server and expects the same sentence and the same `sent` flag. For the 413 case, both have to say that the report is too long and both have to be unsent. The server must then hold two requests, the second one to `/report` with its body unchanged.

None of this needs a change in the program, and no present check is loosened. What remains to be confirmed is that `crash_post` passes the thanks sentence through untouched for 200 and 204. It probably does, since the note recorded for a 500 already carries the ordinary sentence word for word. If the two ever drift apart, the table will show which status differs, because the number is printed with the failing sentence.

@@ -29,6 +29,32 @@
     f.notes = &notes;
     return f;
 }
+
+const std::string CRASH_TEXT = "at src/x.cpp:1:2";
+
+// A folder of its own with CRASH_TEXT waiting in it. How the automatic send stands is one value
+// for the whole process, so it goes back to Idle before and after a test, however the test ends.
+class WaitingCrash {
+public:
+    WaitingCrash() {
+        crashed::reset_automatic();
+        write(CRASH_TEXT + "\n");
+    }
+    ~WaitingCrash() { crashed::reset_automatic(); }
+
+    const std::filesystem::path& folder() const { return dir_.path(); }
+    bool on_disk() const { return std::filesystem::exists(crashed::file(folder())); }
+    void write(const std::string& text) const { kwtest::write_text(crashed::file(folder()), text); }
+    // Stderr is captured so the sender's output stays out of the test log.
+    void send_to(const std::string& base) const {
+        testing::internal::CaptureStderr();
+        crashed::send_crash(CRASH_TEXT, crash_post({base, std::chrono::seconds(5)}), folder());
+        testing::internal::GetCapturedStderr();
+    }
+
+private:
+    kwtest::TempDir dir_;
+};
 
 TEST(ReportText, facts_block_reads_line_by_line) {
     note::Log notes;
@@ -136,6 +162,21 @@
                   "\n\n--- the game's own log (log.txt)\nline one\n");
 }
 
+TEST(ReportText, a_crash_alone_brings_no_other_section) {
+    note::Log notes;
+    Report r;
+    r.text = "it stopped in the pits";
+    r.crash = CRASH_TEXT;
+    const Facts f = plain_facts(notes);
+    const std::string whole = Report::whole(r, f);
+    // The crash opens the text, and the facts and the user's words close it. Without notes or a
+    // game log there is no heading for either, and no failure is named.
+    EXPECT_TRUE(whole.starts_with("--- it stopped last time\n" + CRASH_TEXT + "\n")) << whole;
+    EXPECT_TRUE(whole.ends_with(Report::about(r, f) + "\n\n" + r.text)) << whole;
+    for (const char* absent : {"the last thing that failed", "what the program noticed", "the game's own log"})
+        EXPECT_EQ(whole.find(absent), std::string::npos) << absent;
+}
+
 TEST(ReportText, picture_goes_after_a_blank_line_in_padded_base64) {
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
     // Four bytes make one full group of three plus one lone byte, so eight characters ending in
@@ -146,6 +187,18 @@
     // Two bytes give three characters and one padding sign, and no bytes give an empty string.
     EXPECT_EQ(base64({'M', 'a'}), "TWE=");
     EXPECT_EQ(base64({}), "");
+}
+
+TEST(ReportCrash, a_new_report_starts_with_the_waiting_crash) {
+    const WaitingCrash waiting;
+    // The text comes back trimmed, and looking at it leaves the file in place.
+    EXPECT_EQ(starting_crash(waiting.folder()), CRASH_TEXT);
+    EXPECT_TRUE(waiting.on_disk());
+    // A blank file and a missing one both leave nothing to offer.
+    waiting.write(" \n");
+    EXPECT_FALSE(starting_crash(waiting.folder()));
+    std::filesystem::remove(crashed::file(waiting.folder()));
+    EXPECT_FALSE(starting_crash(waiting.folder()));
 }
 
 // One scripted server reply, paired with the sentence and sent flag that post should produce for
@@ -182,6 +235,14 @@
         EXPECT_EQ(requests[0].target, "/report");
         EXPECT_EQ(requests[0].body, "what went wrong");
         EXPECT_EQ(requests[0].header("User-Agent"), "Kerbwright/0.5.2");
+        // The crash sender's form of post makes a second, equal request and gets the same answer.
+        const crashed::Posted p = crash_post({server.url(""), std::chrono::seconds(5)})("what went wrong");
+        EXPECT_EQ(p.sentence, c.sentence) << c.reply.status;
+        EXPECT_EQ(p.sent, c.sent);
+        requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].target, "/report");
+        EXPECT_EQ(requests[1].body, "what went wrong");
     }
 }
 
@@ -222,29 +283,65 @@
 }
 
 TEST(ReportPost, the_crash_sender_posts_through_the_report_request) {
-    kwtest::TempDir dir;
+    const WaitingCrash waiting;
     Report report;
     const std::pair<int, bool> cases[] = {{500, true}, {200, false}};
     // A 500 leaves the crash file on disk and records a note, while a 200 deletes the file.
     for (const auto& [status, stays] : cases) {
-        kwtest::write_text(crashed::file(dir.path()), "at src/x.cpp:1:2\n");
+        waiting.write(CRASH_TEXT + "\n");
         kw_test::LoopbackServer server([&](const kw_test::HttpRequest&) { return kw_test::HttpReply{status, ""}; });
-        // Stderr is captured so the sender's output stays out of the test log.
-        testing::internal::CaptureStderr();
-        crashed::send_crash("at src/x.cpp:1:2", crash_post({server.url(""), std::chrono::seconds(5)}), dir.path());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(server.requests().at(0).body, crashed::automatic_body("at src/x.cpp:1:2"));
-        EXPECT_EQ(std::filesystem::exists(crashed::file(dir.path())), stays);
+        waiting.send_to(server.url(""));
+        EXPECT_EQ(server.requests().at(0).body, crashed::automatic_body(CRASH_TEXT));
+        EXPECT_EQ(waiting.on_disk(), stays);
         if (stays)
             EXPECT_EQ(note::everything().back(),
                       "! The last crash was not sent: the site answered 500. COPY IT INSTEAD still works.");
         // A crash that did not go is offered by hand; one that went is not.
-        poll(report, dir.path());
+        poll(report, waiting.folder());
         // report carries over from the 500 round, so poll must also clear the crash once the file
         // is gone.
         EXPECT_EQ(report.crash.has_value(), stays);
     }
-    crashed::reset_automatic();
+}
+
+TEST(ReportCrash, a_crash_that_reaches_no_site_is_offered_by_hand) {
+    const WaitingCrash waiting;
+    waiting.send_to("http://127.0.0.1:" + std::to_string(kw_test::LoopbackServer::closed_port()));
+    EXPECT_TRUE(waiting.on_disk());
+    const std::string outcome = note::everything().back();
+    EXPECT_TRUE(outcome.starts_with("! The last crash was not sent: could not reach 127.0.0.1: ")) << outcome;
+    // The crash joins what the user has already written and opens the finished text.
+    note::Log notes;
+    Report report;
+    report.text = "it froze";
+    poll(report, waiting.folder());
+    EXPECT_EQ(report.crash, CRASH_TEXT);
+    EXPECT_EQ(report.text, "it froze");
+    const std::string whole = Report::whole(report, plain_facts(notes));
+    EXPECT_TRUE(whole.starts_with("--- it stopped last time\n" + CRASH_TEXT + "\n")) << whole;
+}
+
+TEST(ReportCrash, an_outcome_is_applied_once) {
+    const WaitingCrash waiting;
+    Report report;
+    // Nothing has been sent, so there is no outcome to apply, although the file is waiting.
+    poll(report, waiting.folder());
+    EXPECT_FALSE(report.crash);
+    kw_test::LoopbackServer failing([](const kw_test::HttpRequest&) { return kw_test::HttpReply{500, ""}; });
+    waiting.send_to(failing.url(""));
+    poll(report, waiting.folder());
+    EXPECT_EQ(report.crash, CRASH_TEXT);
+    // poll runs every frame, so a crash taken out of the report must not come back with the next.
+    report.crash.reset();
+    poll(report, waiting.folder());
+    EXPECT_FALSE(report.crash);
+    // Once the site accepts the crash, neither this report nor a new one offers it.
+    report.crash = CRASH_TEXT;
+    kw_test::LoopbackServer accepting([](const kw_test::HttpRequest&) { return kw_test::HttpReply{200, ""}; });
+    waiting.send_to(accepting.url(""));
+    poll(report, waiting.folder());
+    EXPECT_FALSE(report.crash);
+    EXPECT_FALSE(starting_crash(waiting.folder()));
 }
 
 }  // namespace
